The class marks beside the ability values show only a difference, such as "↑5". The user cannot see which class's reference row was used, the reference value, or the stored value that was compared. This matters once a build has changed the displayed numbers, and for characters whose class has no row of its own. An empty mark is also ambiguous: the value may equal the reference or be missing. Hovering over an ability's value or mark, or over the total or its mark, should explain the comparison. The total should also name abilities without a stored value. Captions and colours stay as they are.

LoadCharacterRecord picks a ClassReferenceRow from the caption of Zhiye and compares each stored text in values with row.values[i]. It keeps only two results of that comparison, the mark's caption and its colour. The reference value, the row's class and the stored text are all at hand in that loop, and none of them reaches the window as part of the mark. The same holds for the total, where RecordTotal is compared with row.total and only ZH's caption and colour come out.

That loss matters for three reasons. The first is that the value labels do not keep the stored values. The base settings code calls HideAbilities, LoadCharacterRecord and ShowAbilities, and a build's options then change the numbers on show. The mark still refers to the stored value, so a user who subtracts the mark from the displayed number probably gets a wrong reference.

The second reason is the choice of row. ClassReferenceRowFor gives the F row for a record whose class is "可选择", and the G row for any text it does not know, the empty text included. The window shows the record's own class in Zhiye, so nothing tells the user that the marks were measured against F or G in these cases.

The third reason is the empty mark. AbilityClassMark returns the level kind with an empty caption both when the value equals the reference and when the stored text is not a number. A missing ability therefore looks like a perfect match. The total makes this worse, because CaptionSum reads an empty text as 0, and ZH can then show a large shortfall without any hint that some abilities simply have no value.

I want to explain the marks without changing them. The captions are compact, the marks sit in a fixed layout, and other code and tests may rely on their exact text. A tooltip fits this: Label is a QWidget through Control, so setToolTip is already available, no new control or layout row is needed, and no declaration in Main has to change. The message line would be another place for such a text, but it carries the ability explanations and the ticker, and a text that appears on every hover would push those away.

I put the same tooltip on the value label and on its mark label. A level mark has an empty caption, so its label may offer little or nothing to point at, and that is exactly the case where the explanation is needed most. The value label shows the number the user is wondering about, so it is a natural second target. Zonghe and ZH get the same treatment for the total.

The text is assembled from small helpers in an unnamed namespace. ReferenceRowLines gives the row's class and adds the record's own class only when the two differ, so an ordinary G record does not repeat itself. AbilityTip appends the reference value and the stored text, and SumTip appends the two totals. StoredText replaces an empty text with "未填写", so a missing value is said outright instead of leaving a blank after the colon.

Take a record with class "可选择", and suppose that the F row holds 70 for an ability whose stored text is "75". Today the user sees "75" and "↑5", and nothing else. With the tooltip, hovering also gives four lines: "参考职业：F", "角色职业：可选择", "参考值：70" and "角色原值：75". If a build later raises the displayed value to 84, the tooltip still says 75, which is the number the "↑5" belongs to.

Now suppose that the stored text for that ability is empty. Today the value label and the mark are both blank, and a stored "70" would leave the mark just as blank. With the tooltip, the empty text gives "角色原值：未填写", while the stored "70" gives "角色原值：70". The tooltip of the total also ends with a line starting "未填写：" that names this ability, taken from AbilityKeys, so the shortfall in ZH has a visible cause. A text such as "12abc" is present but not a number; it is shown as it stands and is not listed as missing.

One detail of Qt needs care. A tooltip is treated as rich text when its first line looks as if it contains a tag, and the kit's labels deliberately show database texts as plain text. I therefore always start with the reference row's class, which is one of the program's own constants, and let record texts appear only after the first line break. A stored value or class with a "<" in it then stays plain text, and no escaping is needed, which in a plain tooltip would itself show up as garbage.

HideAbilities should not clear the tooltips. They describe the loaded record, exactly as the captions do, and a hidden label shows no tooltip anyway. Clearing them there would also make the result depend on whether a caller hides before or after it loads. Since every load sets the tooltip on all of the value and mark labels again, nothing of the previous character survives. The comment in HideAbilities lists what it leaves alone, so it should mention the tooltips as well.

PadAbilityCaptions also stays as it is in behaviour. It turns a displayed "7" into "07" for looks, whereas the tooltip reports the text that was read and compared, and that is "7". I say so in the comment there, because someone might otherwise take the difference for an oversight. The comment on values needs the same attention, since the tooltips become a further reader of those texts.

A test should load a record whose class matches its row and check that the tooltip has no line for the record's own class, then load one with "可选择" and expect both F and the record's class. It should check that a value label and its mark carry the same text, that an empty ability reads "未填写" and is named in the total's tooltip, and that a complete record has no such closing line. Loading a second character and comparing the tooltips again would pin down that they are replaced. The existing checks on captions and colours should hold, because the calls that set them keep their arguments and order.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored record of the chosen character from the database file into Main's labels and
  * record fields. It then compares each ability value and the total with the reference row of the
- * record's class, which sets the mark captions and their colours. Database() reuses a read session
+ * record's class, which sets the mark captions and their colours, and puts both sides of each
+ * comparison into the tooltips of the value and mark labels. Database() reuses a read session
  * that is open and otherwise opens the database path. CharacterSection() takes the section from
  * the selected item's data and falls back to the typed text. ShowAbilities and HideAbilities
  * switch the value labels, the mark labels, Zonghe and ZH on or off together and keep
@@ -17,8 +18,64 @@
 #include "database/DatabaseFormat.h"
 #include "forms/Colors.h"
 
+#include <QStringList>
+
 // Record loading: the stored record of the character named by Xingming into
-// the labels and form variables of Main, with the class reference marks.
+// the labels and form variables of Main, with the class reference marks and
+// the tooltips that tell what each mark compares.
+
+namespace {
+
+// A text of the record as a tooltip gives it; an empty one is named as such.
+QString StoredText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("未填写") : text;
+}
+
+// The lines every tooltip begins with: the class whose row the record is marked against and, where
+// it differs, the record's own class. Qt takes a tooltip for rich text when its first line holds a
+// tag, so that line has no text of the record: those are shown as they are.
+QStringList ReferenceRowLines(const ClassReferenceRow& row, const QString& recordClass)
+{
+    const QString rowClass = QString::fromLatin1(row.name);
+    QStringList lines;
+    lines << QStringLiteral("参考职业：%1").arg(rowClass);
+    if (recordClass != rowClass)
+        lines << QStringLiteral("角色职业：%1").arg(StoredText(recordClass));
+    return lines;
+}
+
+QString AbilityTip(QStringList lines, int reference, const QString& stored)
+{
+    lines << QStringLiteral("参考值：%1").arg(reference);
+    lines << QStringLiteral("角色原值：%1").arg(StoredText(stored));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total counts an ability without a stored value as 0, so the tooltip names those abilities.
+QString SumTip(QStringList lines, int rowTotal, const QString& recordTotal,
+               const BaseSettings::AbilityCaptions& values)
+{
+    lines << QStringLiteral("参考总和：%1").arg(rowTotal);
+    lines << QStringLiteral("角色原总和：%1").arg(recordTotal);
+    QStringList missing;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty())
+            missing << DatabaseFormat::AbilityKeys.at(int(i));
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("未填写：%1").arg(missing.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both labels of a row carry the tooltip: a level mark is empty and hard to point at.
+void SetRowTip(Label* value, Label* mark, const QString& tip)
+{
+    value->setToolTip(tip);
+    mark->setToolTip(tip);
+}
+
+} // namespace
 
 void Main::LoadCharacterRecord()
 {
@@ -34,7 +91,8 @@
     Zhiye->setCaption(read(Db::ClassKey));
     RecordRecommendedPosition = read(Db::RecommendedPositionKey);
     Shengao->setCaption(read(Db::HeightKey));
-    // Holds the twelve texts as they were read; both the sum and the marks below use these texts.
+    // Holds the twelve texts as they were read; the sum, the marks and the tooltips below use
+    // these texts.
     std::array<QString, 12> values;
     for (size_t i = 0; i < AbilityValueLabels.size(); ++i) {
         values[i] = read(Db::AbilityKeys.at(int(i)));
@@ -51,14 +109,18 @@
     // The row is chosen by the class caption that was just set from ClassKey, so the class must be
     // read before this point.
     const ClassReferenceRow& row = ClassReferenceRowFor(Zhiye->caption());
+    const QStringList rowLines = ReferenceRowLines(row, Zhiye->caption());
     for (size_t i = 0; i < AbilityMarkLabels.size(); ++i) {
         const ClassMark mark = AbilityClassMark(values[i], row.values[i]);
         AbilityMarkLabels[i]->setCaption(mark.caption);
         AbilityMarkLabels[i]->setForeColor(Colors::fromBgr(ClassMarkForeColor(mark.kind)));
+        SetRowTip(AbilityValueLabels[i], AbilityMarkLabels[i],
+                  AbilityTip(rowLines, row.values[i], values[i]));
     }
     const ClassMark sumMark = SumClassMark(RecordTotal, row.total);
     ZH->setCaption(sumMark.caption);
     ZH->setForeColor(Colors::fromBgr(ClassMarkForeColor(sumMark.kind)));
+    SetRowTip(Zonghe, ZH, SumTip(rowLines, row.total, RecordTotal, values));
 }
 
 IniFile Main::Database() const
@@ -105,7 +167,8 @@
     ZH->setVisible(false);
     Label_FZNL->setEnabled(false);
     // Unlike ShowAbilities, this leaves Timer4, Timer5, the two tags and the fore colours as they
-    // are.
+    // are. The tooltips stay as well: they belong to the loaded record, and a hidden label shows
+    // none.
     AbilitiesShown = false;
 }
 
@@ -117,7 +180,7 @@
     const BaseSettings::AbilityCaptions padded = BaseSettings::PadCaptions(captions);
     for (std::size_t i = 0; i < padded.size(); ++i) {
         // Only the captions that padding alters are set again; the labels whose text stays the
-        // same are not touched.
+        // same are not touched. The tooltips keep the stored value as it was read, unpadded.
         if (padded[i] != captions[i])
             AbilityValueLabels[i]->setCaption(padded[i]);
     }
